The bitmap-font fuzzer says it asks for the kerning of the defined characters, but it hardly does. It lists the characters once each in ascending order, so a pair such as "VA", or "AV" with another character defined between them, is never looked up. It also stops at the 256 lowest characters, so higher ones are never asked of the atlas either. Please have it ask for kerning in both orders, using a bounded selection across the whole character set when a font is large, and ask the atlas for every defined character. Otherwise faults in those lookups go unseen.

The harness builds one string, `text`, while it walks the character set, and uses it twice: as the argument of `getHorizontalKerningForTextUTF32` and as the list of characters to ask of the atlas. Each character goes in once, and appending stops when `text` holds 256 of them. The set is a `std::set<unsigned int>`, so the walk is in ascending order, and `text` is always a strictly ascending run of the lowest code points.

That shape defeats the kerning question. The function returns one amount per letter of the text, and it probably looks up each letter together with the one that follows it. In an ascending string without repeats, the first character of a neighbouring pair is always smaller than the second, and the two have no other defined character between them. Kerning is directional and mostly concerns letters that are not adjacent in the character table, so nearly every lookup misses and the hit path is barely exercised.

Take a descriptor that defines A (65), B (66) and V (86), with one kerning entry for A followed by V and another for V followed by A. Today `text` is "ABV", whose neighbours are A-B and B-V, so neither entry is asked for. The loop over `_kerningDictionary` does read the stored amounts, but it says nothing about whether the lookup finds them. With the new text the string is "AAABAVA", then "BBBVB", then "VVV", which is 15 letters and contains both A-V and V-A.

I considered building the text from `_kerningDictionary` itself, since its entries are exactly the pairs worth asking. Its keys are plain `uint64_t` values, though, and how two characters are packed into one key is the font class's own business. Decoding it in the harness would tie the fuzzer to that layout, and a later change of layout would quietly make the fuzzer ask for the wrong pairs. Pairing the defined characters needs only the public character set.

The simplest pairing appends both characters for every ordered pair, which costs two letters per pair. Returning to the first character after each partner is cheaper: in "ABA" the neighbours are A-B and B-A, so one partner covers both orders. `makeKerningText` therefore gives each character a row and only pairs it with itself and the ones after it. For n characters the length is n squared plus 2n, about half of what the plain version needs, and every ordered pair is present, including a character with itself.

The length still grows with the square, so the number of characters needs a limit. A descriptor may be up to a megabyte and can define a great many glyphs, and pairing them all would make single inputs very slow. I set `kMaxKerningCharacters` to 96, which holds the 95 printable ASCII characters and gives at most 9408 letters. Reusing 256 here would mean 66048 letters for a large font, which is too much work for one step of a fuzz run.

When a font has more characters than that, taking the lowest 96 would repeat the present bias towards small code points. `pickCharacters` spreads its choice evenly instead and always includes the lowest and the highest character. With 300 characters numbered 1 to 300, the present code never gets past 256. The new selection takes 1, then 5, and ends with 300. The price is that direct neighbours in such a large set are usually no longer paired, because the chosen characters lie three or four places apart. I accept that, since adjacency in the table says little about kerning, and a set of up to 96 characters is still paired completely.

The atlas question needs no pairs, so it should not depend on the kerning text at all. Asking for one definition is a single query per character, and the harness already walks the entire set to read the glyphs. The atlas loop can walk `getCharacterSet()` directly, and in the 300-character example characters 257 to 300 are then asked for as well. The configuration is still in use there, because the font built on it is released only after the atlas block.

The small cases hold up. An empty character set gives an empty selection and an empty text, for which the kerning function returns null by its contract, and the existing `kerning &&` condition covers that. One character gives three copies of itself. In `pickCharacters`, a set of at most 96 makes both factors in the comparison equal, so every index qualifies. For a larger set, the positions sought lie more than one index apart, so no pick is skipped and the last one falls on the last character.

The comment at the top has to say what is now asked, including the selection for large sets, and the new code needs `<algorithm>` and `<set>`. A useful check is a seed descriptor with the A, B and V glyphs and both kerning entries: the array for its text should have 15 amounts, with the A-V and V-A values among them. A second seed with more than 256 characters should show the highest one being asked of the atlas.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the bitmap-font reader: the bytes become a
 // descriptor file (text or binary), which is parsed into a configuration;
 // every glyph and kerning pair is read back, the kerning of the defined
-// characters is asked, and the font's atlas is built. A small page image
-// lies beside the descriptor, so descriptors naming "page.png" reach the atlas.
+// characters (a spread of them when there are many) is asked in both orders,
+// and the font's atlas is built and asked for every character. A small page
+// image lies beside the descriptor, so descriptors naming "page.png" reach
+// the atlas.
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -11,10 +13,12 @@
 #include "engine/text/FontFNT.h"
 #include "fuzz/TextFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
 public:
     explicit FuzzedFont(engine::BMFontConfiguration* configuration) : FontFNT(configuration, engine::Vec2::ZERO) {}
 };
+
+// The most characters whose kerning is asked: enough for printable ASCII. The
+// kerning text grows with the square of this.
+constexpr size_t kMaxKerningCharacters = 96;
+
+// Characters spread evenly over the set, the lowest and the highest among
+// them; the whole set when it is within the limit.
+std::u32string pickCharacters(const std::set<unsigned int>& characters) {
+    const size_t count = std::min(characters.size(), kMaxKerningCharacters);
+    std::u32string picked;
+    size_t index = 0;
+    for (unsigned int id : characters) {
+        if (picked.size() < count && index * (count - 1) >= picked.size() * (characters.size() - 1)) {
+            picked += static_cast<char32_t>(id);
+        }
+        ++index;
+    }
+    return picked;
+}
+
+// A text in which every ordered pair of the characters stands side by side, a
+// character with itself too. Each row returns to its first character after
+// every partner ("ABACA"), which gives both orders of a pair.
+std::u32string makeKerningText(const std::u32string& characters) {
+    std::u32string text;
+    text.reserve(characters.size() * (characters.size() + 2));
+    for (size_t first = 0; first < characters.size(); ++first) {
+        text += characters[first];
+        for (size_t second = first; second < characters.size(); ++second) {
+            text += characters[second];
+            text += characters[first];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,18 +94,15 @@
     engine::BMFontConfiguration* configuration = engine::BMFontConfiguration::create(path);
     if (configuration) {
         float sum = static_cast<float>(configuration->_commonHeight + configuration->_fontSize);
-        std::u32string text;
         for (unsigned int id : *configuration->getCharacterSet()) {
             const engine::BMFontDef& def = configuration->_fontDefDictionary.at(id);
             sum += def.rect.size.width + def.xAdvance;
-            if (text.size() < 256) {
-                text += static_cast<char32_t>(id);
-            }
         }
         for (const auto& pair : configuration->_kerningDictionary) {
             sum += static_cast<float>(pair.second);
         }
         auto* font = new FuzzedFont(configuration);
+        const std::u32string text = makeKerningText(pickCharacters(*configuration->getCharacterSet()));
         int count = 0;
         std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF32(text, count));
         for (int i = 0; kerning && i < count; ++i) {
@@ -75,8 +111,8 @@
         if (s_gl) {
             if (engine::FontAtlas* atlas = font->createFontAtlas()) {
                 engine::LetterDefinition def;
-                for (char32_t c : text) {
-                    if (atlas->getLetterDefinitionForChar(c, def)) {
+                for (unsigned int id : *configuration->getCharacterSet()) {
+                    if (atlas->getLetterDefinitionForChar(static_cast<char32_t>(id), def)) {
                         sum += def.U + def.V;
                     }
                 }
